The screenshot tests leave several edges open. No picture near the 64-pixel limit, where sampling changes from every pixel to every fifth, is tried, nor is one a single pixel wide or high, so a wrong limit or a skipped last row would go unnoticed. The repeated run into an existing folder would also pass if it left the old pictures untouched. The refused folder is tried only as a name directly below a file. Please cover these edges, including a folder path that is itself a file, which must keep its contents, and make a wrongly refused picture identifiable.

The comment above the blank-check test states an exact rule: a picture of 64 or more on its shorter side is sampled every 5 pixels, and a smaller one at every pixel. The rows of the table do not come close to that limit. Their shorter sides are 320, 40, 640 and 0. The 640 by 320 rows put their dots on the grid, so they give the same answer with either way of sampling. Only the 60 by 40 row needs every pixel, and only the 640 by 640 row needs the grid. A limit anywhere from 41 to 640 would therefore satisfy the present table.

I pin the limit with 63 and 64, each once as the width and once as the height, with the other side at 640. Take the row with width 64, height 640, nine colours and spacing 1. The dots lie at x 1 to 8 on row 0, the grid meets only x 0 and x 5 among them, so two colours are seen and the picture is refused. With width 63 and the same dots every pixel is read, nine colours are seen and it passes. Swapping the sides matters because the rule speaks of the shorter side, and a check that looks at the width alone should fail. A 64 by 64 row with spacing 5 shows that a picture exactly at the limit can still pass when its dots lie on the grid.

The other end of the scale is the very small picture. In a 9 by 1 picture with nine colours, the background keeps pixel 0 and the dots fill pixels 1 to 8, so the check must read the last column to count more than eight. The 1 by 9 picture does the same for rows. The existing drawing formula already handles this: with width 1, x is always 0 and y becomes i, which ends at 8 and stays inside the picture. I need no second way of drawing. An eight-colour 60 by 40 row and a single pixel complete the refused side, next to the 0 by 0 row that is already there.

With this many rows, a failure has to say which one it belongs to. The EXPECT_NO_THROW for the passing rows prints no name today, so I add a SCOPED_TRACE with the name that is already built for each picture. This helps for a picture that is refused wrongly, and for a refusal with the wrong name. A picture that passes wrongly probably still ends the test through the exception of the helper that expects the refusal, and the trace does not reach that message. I leave that helper alone, because its check is strict and other tests probably share it.

The process test runs the program twice into the same folder and checks the exit status and the message each time. The pictures are examined only after both runs. If the second run printed its message and left the files alone, the first run's pictures would still be there, and the loop over marks that follows could not tell the difference.

I therefore cut every picture to zero bytes before the second run. An empty file is no PNG, so the examination after the runs, which probably loads each file as PNG, can succeed only if the second run wrote the pictures again. The names already exist as the keys of marks, so I move that map above the loop instead of writing the four names twice. I prefer fs::resize_file to writing other text there, because it throws when the file is missing, so it also shows that the first run left each picture in place. Deleting the files would be weaker, since the case of interest is a name that is already taken. A separate test would cost another run of the program for the same answer.

The last test tries one folder, shots below a regular file. I turn it into a loop over the file itself, shots below it, and deeper below shots. The first case differs in kind: the path exists but is not a folder, so code that only asks whether something is there could go on and try to write into it. The last case has more than one missing level above which the file blocks the way. None of the three can become a folder, so I expect the same outcome as today for each: exit status 1, nothing on standard output, and an error text that ends in a newline.

The exact wording of that error stays unchecked. It probably comes from the file system and may differ between platforms. What I can require is that the blocker still holds its text after each run, because a program that replaced the file with a folder would destroy something that belongs to the person. For this I read it back with temp.readFile and compare it through stringOf, and I include core/Bytes.h directly for that function.

All existing rows and expectations stay, and the additions rest on the sampling rule in the comment and on the outcome that the last test already demands. The part that still needs confirming by a run is the blocker passed as the folder itself. Creating directories over a regular file is an error in the standard library, so I expect the program to end there in the same way as below the file.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "ProcessRun.h"
+#include "core/Bytes.h"
 #include "support/TempFolder.h"
 #include "support/Thrown.h"
 #include "ui/Style.h"
@@ -18,17 +19,26 @@
 namespace fs = std::filesystem;
 
 // More than eight colours pass. A picture 64 or more on its shorter side is sampled every
-// 5 pixels (dots between the grid points are not seen); a smaller one at every pixel. The
-// refusal names the picture.
+// 5 pixels (dots between the grid points are not seen); a smaller one at every pixel, its
+// last row and column included. The refusal names the picture.
 TEST(RestoreScreenshotsTest, APictureNeedsMoreThanEightColoursToPass) {
-    for (const auto& [width, height, colours, spacing, passes] : {std::tuple{640, 320, 8, 5, false}, {640, 320, 9, 5, true},
-                                                                  {60, 40, 9, 1, true}, {640, 640, 20, 3, false},
-                                                                  {0, 0, 1, 1, false}}) {
+    for (const auto& [width, height, colours, spacing, passes] : {
+             std::tuple{640, 320, 8, 5, false}, {640, 320, 9, 5, true}, {640, 640, 20, 3, false},
+             // Every pixel is seen, and eight colours are still too few.
+             {60, 40, 8, 1, false}, {60, 40, 9, 1, true},
+             // Either side may be the shorter one: 63 is sampled at every pixel, 64 on the grid.
+             {63, 640, 9, 1, true}, {640, 63, 9, 1, true},
+             {64, 640, 9, 1, false}, {640, 64, 9, 1, false}, {64, 64, 9, 5, true},
+             // Each pixel has its own colour, up to the last of the only row or column.
+             {9, 1, 9, 1, true}, {1, 9, 9, 1, true},
+             // One pixel, and none.
+             {1, 1, 1, 1, false}, {0, 0, 1, 1, false}}) {
         QImage image(width, height, QImage::Format_RGB32);  // dark, with colours-1 dots along a grid
         image.fill(QColor(10, 10, 10));
         for (int i = 1; i < colours; ++i)
             image.setPixel((i * spacing) % width, ((i * spacing) / width) * spacing, qRgb(20 + i * 20, 200 - i * 10, 5 * i));
         const auto name = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(colours);
+        SCOPED_TRACE(name);
         if (passes) {
             EXPECT_NO_THROW(RestoreScreenshots::refuseIfBlank(image, name));
         } else {
@@ -45,16 +55,20 @@
 TEST(RestoreScreenshotsTest, TheScreenshotRunWritesFourDifferentPictures) {
     const test::TempFolder temp("wm-shots");
     const fs::path folder = temp / "nested";
-    for (int run = 0; run < 2; ++run) {  // the second reuses the folder
-        const auto outcome = testing::runProcess({WMRESTORE_PATH, "--screenshots", folder.string()});
-        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, "wmrestore-shot: wrote 4 screenshots to " + folder.string() + "\n");
-    }
     const std::map<std::string, QColor> marks = {
         {"restore-open.png", QColor()},
         {"restore-wrong-key.png", Style::orange(Style::Appearance::light, Style::Use::text)},
         {"restore-choose.png", Style::accent(Style::Appearance::light)},
         {"restore-done.png", Style::green(Style::Appearance::light, Style::Use::text)}};
+    for (int run = 0; run < 2; ++run) {
+        // The second reuses the folder and finds an empty file under each name, so the
+        // pictures examined below are the ones it wrote itself.
+        if (run == 1)
+            for (const auto& [name, mark] : marks) fs::resize_file(folder / name, 0);
+        const auto outcome = testing::runProcess({WMRESTORE_PATH, "--screenshots", folder.string()});
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "wmrestore-shot: wrote 4 screenshots to " + folder.string() + "\n");
+    }
     std::set<QByteArray> contents;
     for (const auto& [name, mark] : marks) {
         QImage image;
@@ -73,10 +87,16 @@
 
 TEST(RestoreScreenshotsTest, AFolderThatCannotBeMadeEndsTheRunWithItsError) {
     const test::TempFolder temp("wm-shots");
-    const fs::path blocker = temp.writeFile("blocker", "a file, not a folder");
-    const auto outcome = testing::runProcess({WMRESTORE_PATH, "--screenshots", (blocker / "shots").string()});
-    EXPECT_EQ(std::pair(outcome.exitStatus, outcome.out), std::pair(1, std::string()));
-    EXPECT_TRUE(outcome.err.size() > 1 && outcome.err.ends_with('\n')) << outcome.err;
+    const std::string contents = "a file, not a folder";
+    const fs::path blocker = temp.writeFile("blocker", contents);
+    // The file itself, a folder in it, and one further down; the file stays as it was.
+    for (const fs::path& folder : {blocker, blocker / "shots", blocker / "shots" / "deeper"}) {
+        SCOPED_TRACE(folder.string());
+        const auto outcome = testing::runProcess({WMRESTORE_PATH, "--screenshots", folder.string()});
+        EXPECT_EQ(std::pair(outcome.exitStatus, outcome.out), std::pair(1, std::string()));
+        EXPECT_TRUE(outcome.err.size() > 1 && outcome.err.ends_with('\n')) << outcome.err;
+        EXPECT_EQ(stringOf(temp.readFile("blocker")), contents);
+    }
 }
 #endif
 
